The Class 1 status tests mostly follow one event on one unit or jack and then stop. They don't check that status words are still handled after a power cycle or after ignored words, that two words arriving together both take effect, or that one jack or unit leaves the other alone. They also don't check that a level lost during sleep is restored, or that a client can return to the first endpoint type. Please cover these cases without weakening any present check, and put the repeated node lookups and power calls in one place.

The tests around the status thread each set up a started device, cause one thing and look at the result. That is good for locating a failure, but it leaves the follow-up open. A driver could restart its thread after power-up and still miss every word, and the power test would pass, because after power-up it reads only StatusThreadRunning, the number of SET requests and the render filter.

The ignored-words test has a similar gap. It posts a word from a streaming interface, a one-byte word and a word for id 42, then checks that nothing was recorded and that one transfer is pending. A pending transfer shows that the thread sent it out again, but not that the next valid word is parsed properly. I want a real control change at the end of that test, and it has to produce the records of both nodes of feature unit 2.

Words posted together are another case. If ChangeControl is called for unit 2 and then for unit 5 without a Settle in between, the second word may find no transfer out and has to wait for the next one. The simulated headset documents that posted interrupt data waits for the next transfer. I expect four records: 2 and 1 for the nodes of unit 2 as today, then two for unit 5, whose power-up settings are a mute and one volume.

I don't want to fix the order of the last two records. The present checks establish the order 2, 1 for unit 2, and they establish that entity 5 is the microphone's mute, but nothing there states which of unit 5's nodes reports first. So the test pins the first two exactly, asks for four in total, and accepts entity 5 in either remaining position.

The event test looks up the node number for entity 5 and searches the generated events for it. It would also pass if the topology filter raised an event on every node for any change. Checking that entities 1 and 2 get no event when the microphone is muted closes that gap. The reverse is worth having as well: a volume change on unit 2 should raise events on entities 1 and 2 and none on 5, because each record stands for one affected node.

That makes six event checks, and the endpoint-type test has nearly the same lookup loop, with GetType in place of GetId. Copying the loop again would be the cheap option, but the fixture already holds the shared steps, so the lookup belongs there. It takes a predicate, since one caller matches by id and the other by type. It returns the first match where the loops kept the last. That makes no difference as long as ids are unique and the model has one endpoint-type node, which is probably so for a single switchable output terminal.

A failed lookup must not pass unnoticed. With a node number of ~0u, a check that no event was raised would succeed for the wrong reason. Therefore the event helper reports a missing node itself with an EXPECT_NE. The endpoint-type helper does the same and returns the status of the property request, so that the calling test can assert on it. The present ASSERT_NE on the node is thereby kept as a failure, and the ASSERT_EQ on STATUS_SUCCESS still stops the test.

For jacks, the present tests handle the microphone and the output separately, each in a device where only one terminal has a detecting jack. A driver that reinstalled the wrong engine when both have one would slip through. The new case starts with both live, unplugs the output, then the microphone, and plugs them back in the same order. The expected render and capture states are true/true, false/true, false/false, true/false and true/true.

The output jack also deserves a partial unplug. Its live mask starts at 0x3. Today the test goes straight to UnplugJacks(3, 0x3), which leaves 0, and later plugs in 0x1. If I first unplug 0x2, the mask goes from 0x3 to 0x1, and the filter has to remain installed. I choose 0x2 rather than 0x1 because a mask of 0x1 is exactly the state the test already shows to be enough. The following full unplug still ends at 0, so the existing checks keep their meaning.

Power is the case with the most steps. The test holds a POWER_STATE and calls PowerChangeState three times. A small fixture function taking whether the device is on makes those calls readable and lets a second test use them. The checks directly after power-down must still run without a Settle, because they show that the thread has ended by the time the call returns. After power-up I add one pending transfer, both filters installed, and a real control change that has to be recorded.

The count of five SET requests shows that something is sent, not that the values are right. A concrete example is volume channel 2 of unit 2. The device changes it to -0x0600, which is -1536 on the wire, and the node reads it as -6 * 65536. While the device is in D3, SetControl quietly puts 0 there, as if the device had lost its setting. After D0 the wire value must be -0x0600 again. If the driver sent a stale or wrongly scaled level, the present count would still be 5, while the new comparison fails.

The failed-transfer test can share the same check that words are handled. At present it asks for two records of any kind. The shared check asks for exactly 2 and 1, the order the first test establishes for this unit, so it is stricter. For the unplugged device I also expect no pending transfer, which follows from the headset failing its pending requests when it leaves the bus.

Returning to the speaker after choosing headphones exercises the rename and reinstall path a second time. The chip's output type, the stored value of kEndpointSpeaker in four bytes and an installed render filter can be stated exactly. The name is less certain. The rig names engines from the adapter's counters, and I don't know for sure that the number is 00 again on the second rename, so the test compares only the first six characters, SPKOut.

All of this stays within the test fixture and its cases, so the driver, the rig and the simulated headset need no change. The checks rest on behaviour the present cases already show or that the headset documents. The assumptions I would look at first if a case fails are that nodes send their stored level at power-up before reading the device, and that a terminal without a jack entry always gets its filter, as the render engine does today.

@@ -46,6 +46,54 @@
     for (const auto& r : rig->headset->ControlRequests()) sets += r.in ? 0 : 1;
     return sets;
   }
+  // The topology filter's number for the node whose entity `matches`; ~0u when there is none. The
+  // filter numbers its nodes apart from the entity ids, and events and property requests carry the
+  // filter's number.
+  ULONG NodeWhere(const std::function<bool(IAudioEntity*)>& matches) {
+    CTopologyMiniport* topology = CTopologyMiniport::FromTarget(rig->topologyMiniport);
+    for (ULONG n = 0; n < topology->NodeCount(); ++n) {
+      IAudioEntity* entity = nullptr;
+      if (NT_SUCCESS(topology->FindNode(n, &entity)) && matches(entity)) return n;
+    }
+    return ~0u;
+  }
+  // Whether a control-change event was raised on the entity's node since the last
+  // ClearGeneratedEvents.
+  bool ControlChangeRaised(ULONG entityId) {
+    const ULONG node = NodeWhere([entityId](IAudioEntity* entity) { return entity->GetId() == entityId; });
+    EXPECT_NE(node, ~0u) << "no node for entity " << entityId;
+    for (const auto& event : kportcls::GeneratedEvents(rig->topologyPort))
+      if (event.nodeEvent && event.nodeId == node && event.set == KSEVENTSETID_AudioControlChange) return true;
+    return false;
+  }
+  // Sets the endpoint type as a client does, with a property request to the topology filter.
+  NTSTATUS ChooseEndpointType(ULONG type) {
+    const ULONG node = NodeWhere([](IAudioEntity* entity) { return entity->GetType() == kNodeEndpointType; });
+    EXPECT_NE(node, ~0u) << "no endpoint-type node";
+    KSP_NODE request{{KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY}, node, 0};
+    ULONG size = sizeof type;
+    return kportcls::Property(rig->topologyPort, &request, sizeof request, &type, &size);
+  }
+  // D0 or D3, without a Settle: a test may look at what holds when the call returns.
+  void SetPower(bool on) {
+    CInterface<IAdapterPowerManagement> power(rig->adapter->Unknown(), IID_IAdapterPowerManagement);
+    POWER_STATE state;
+    state.DeviceState = on ? PowerDeviceD0 : PowerDeviceD3;
+    power->PowerChangeState(state);
+  }
+  // Both wave filters of StereoHeadset at once, so that a change to one shows on the other.
+  void ExpectInstalled(bool render, bool capture, const char* when) {
+    EXPECT_EQ(Installed(0), render) << "the render filter " << when;
+    EXPECT_EQ(Installed(1), capture) << "the capture filter " << when;
+  }
+  // Mutes feature unit 2 on the device. The unit has a mute and a volume node, and each gives a
+  // record although only the mute changed.
+  void ExpectStatusWordsSeen(const char* when) {
+    ChangeRecords records(rig->hal);
+    rig->headset->ChangeControl(2, AUDIO_FU_MUTE, 0, 1);
+    streamrig::Settle();
+    EXPECT_EQ(records.Nodes(), (std::vector<ULONG>{2, 1})) << "status words " << when;
+  }
   void TearDown() override { rig.reset(); }
 
   std::unique_ptr<Uac1Rig> rig;
@@ -65,6 +113,20 @@
   LONG level = 0;
   volume->GetLevel(1, &level);
   EXPECT_EQ(level, -6 * 65536) << "the node re-read the device";
+}
+
+TEST_F(Status, TwoWordsPostedTogetherAreBothHandled) {
+  Start(StereoHeadset());
+  ChangeRecords records(rig->hal);
+  // No Settle in between, so the second word may have to wait until the transfer is out again.
+  rig->headset->ChangeControl(2, AUDIO_FU_VOLUME, 2, -0x0600);
+  rig->headset->ChangeControl(5, AUDIO_FU_MUTE, 0, 1);
+  streamrig::Settle();
+  const std::vector<ULONG> nodes = records.Nodes();
+  ASSERT_EQ(nodes.size(), 4u) << "two nodes for each of the two units";
+  EXPECT_EQ(nodes[0], 2u);
+  EXPECT_EQ(nodes[1], 1u);
+  EXPECT_TRUE(nodes[2] == 5 || nodes[3] == 5) << "the microphone's mute";
 }
 
 TEST_F(Status, StatusWordsOfAnotherOriginatorOrCutShortAreIgnored) {
@@ -81,25 +143,28 @@
   EXPECT_TRUE(rig->headset->ControlRequests().empty());
   EXPECT_TRUE(rig->device->StatusThreadRunning());
   EXPECT_EQ(rig->headset->PendingTransfers(kStatusEndpoint), 1u) << "the transfer is out again";
+  // The ignored words leave nothing behind that would spoil the next good one.
+  rig->headset->ChangeControl(2, AUDIO_FU_MUTE, 0, 1);
+  streamrig::Settle();
+  EXPECT_EQ(records.Nodes(), (std::vector<ULONG>{2, 1})) << "a good word after the ignored ones";
 }
 
 TEST_F(Status, AControlChangeReachesTheControlChangeEvent) {
   Start(StereoHeadset());
-  CTopologyMiniport* topology = CTopologyMiniport::FromTarget(rig->topologyMiniport);
-  // The filter numbers its nodes apart from the entity ids, so the node number for entity 5, the
-  // microphone's mute, has to be looked up before events can be compared with it.
-  ULONG muteNode = ~0u;
-  for (ULONG n = 0; n < topology->NodeCount(); ++n) {
-    IAudioEntity* entity = nullptr;
-    if (NT_SUCCESS(topology->FindNode(n, &entity)) && entity->GetId() == 5) muteNode = n;
-  }
+  // Entity 5 is the microphone's mute; entities 1 and 2 are the mute and the volume of feature
+  // unit 2. A change to one unit must not raise events on the nodes of the other.
   kportcls::ClearGeneratedEvents(rig->topologyPort);
   rig->headset->ChangeControl(5, AUDIO_FU_MUTE, 0, 1);
   streamrig::Settle();
-  bool found = false;
-  for (const auto& event : kportcls::GeneratedEvents(rig->topologyPort))
-    found = found || (event.nodeEvent && event.nodeId == muteNode && event.set == KSEVENTSETID_AudioControlChange);
-  EXPECT_TRUE(found) << "a control-change event on the microphone's mute";
+  EXPECT_TRUE(ControlChangeRaised(5)) << "a control-change event on the microphone's mute";
+  EXPECT_FALSE(ControlChangeRaised(1));
+  EXPECT_FALSE(ControlChangeRaised(2));
+  kportcls::ClearGeneratedEvents(rig->topologyPort);
+  rig->headset->ChangeControl(2, AUDIO_FU_VOLUME, 2, -0x0600);
+  streamrig::Settle();
+  EXPECT_TRUE(ControlChangeRaised(1));
+  EXPECT_TRUE(ControlChangeRaised(2));
+  EXPECT_FALSE(ControlChangeRaised(5));
 }
 
 // The microphone's jack decides whether the capture filter exists.
@@ -116,6 +181,28 @@
   streamrig::Settle();
   EXPECT_FALSE(Installed(1));
   EXPECT_TRUE(Installed(0)) << "the render filter stays";
+}
+
+TEST_F(Status, EachJackDecidesOnItsOwnFilterAlone) {
+  Start(StereoHeadset(), [](sim::Headset& h) {
+    h.SetJacks(3, {{0x3, kDetectingJack}});
+    h.SetLiveJacks(3, 0x3);
+    h.SetJacks(4, {{0x4, kDetectingJack}});
+    h.SetLiveJacks(4, 0x4);
+  });
+  ExpectInstalled(true, true, "with both jacks plugged in");
+  rig->headset->UnplugJacks(3, 0x3);
+  streamrig::Settle();
+  ExpectInstalled(false, true, "with the output unplugged");
+  rig->headset->UnplugJacks(4, 0x4);
+  streamrig::Settle();
+  ExpectInstalled(false, false, "with both unplugged");
+  rig->headset->PlugJacks(3, 0x3);
+  streamrig::Settle();
+  ExpectInstalled(true, false, "with the output back");
+  rig->headset->PlugJacks(4, 0x4);
+  streamrig::Settle();
+  ExpectInstalled(true, true, "with both back");
 }
 
 TEST_F(Status, AnOutputJackReinstallsTheRenderFilter) {
@@ -126,6 +213,9 @@
     h.SetLiveJacks(3, 0x3);
   });
   EXPECT_TRUE(Installed(0));
+  rig->headset->UnplugJacks(3, 0x2);
+  streamrig::Settle();
+  EXPECT_TRUE(Installed(0)) << "bit 0x1 is still live";
   rig->headset->UnplugJacks(3, 0x3);
   streamrig::Settle();
   EXPECT_FALSE(Installed(0));
@@ -145,12 +235,7 @@
   ASSERT_EQ(rig->hal->StartEntities(), STATUS_SUCCESS);
   streamrig::Settle();
   EXPECT_TRUE(rig->device->StatusThreadRunning());
-  ChangeRecords records(rig->hal);
-  rig->headset->ChangeControl(2, AUDIO_FU_MUTE, 0, 1);
-  streamrig::Settle();
-  // Feature unit 2 has a mute and a volume node, and each gives a record although only the mute
-  // changed.
-  EXPECT_EQ(records.Nodes().size(), 2u) << "status words are seen again";
+  ExpectStatusWordsSeen("after the thread was started again");
 }
 
 TEST_F(Status, AnUnpluggedDeviceEndsTheThread) {
@@ -158,30 +243,41 @@
   rig->headset->Unplug();
   streamrig::Settle();
   EXPECT_FALSE(rig->device->StatusThreadRunning());
+  EXPECT_EQ(rig->headset->PendingTransfers(kStatusEndpoint), 0u);
 }
 
 TEST_F(Status, PowerDownAndUpStopAndRestartTheThreadAndResendEverySetting) {
   Start(StereoHeadset());
-  CInterface<IAdapterPowerManagement> power(rig->adapter->Unknown(), IID_IAdapterPowerManagement);
-  POWER_STATE state;
-  state.DeviceState = PowerDeviceD3;
   // The checks follow without a Settle, so by the time the call returns the thread must have ended
   // and its transfer must be gone.
-  power->PowerChangeState(state);
+  SetPower(false);
   EXPECT_FALSE(rig->device->StatusThreadRunning());
   EXPECT_EQ(rig->headset->PendingTransfers(kStatusEndpoint), 0u) << "the transfer was cancelled";
   // Clears the records so that the count below holds only what the power-up sends.
   rig->headset->ClearRecords();
-  state.DeviceState = PowerDeviceD0;
-  power->PowerChangeState(state);
-  streamrig::Settle();
-  EXPECT_TRUE(rig->device->StatusThreadRunning());
+  SetPower(true);
+  streamrig::Settle();
+  EXPECT_TRUE(rig->device->StatusThreadRunning());
+  EXPECT_EQ(rig->headset->PendingTransfers(kStatusEndpoint), 1u) << "a new transfer is out";
   // Feature unit 2: mute and two volume channels; feature unit 5: mute and one volume.
   EXPECT_EQ(SetRequests(), 5u);
-  EXPECT_TRUE(Installed(0));
+  ExpectInstalled(true, true, "after the power-up");
   rig->headset->ClearRecords();
-  power->PowerChangeState(state);
+  SetPower(true);
   EXPECT_EQ(SetRequests(), 0u) << "the same state again does nothing";
+  ExpectStatusWordsSeen("after the power-up");
+}
+
+TEST_F(Status, PowerUpRestoresALevelTheDeviceLostWhileAsleep) {
+  Start(StereoHeadset());
+  rig->headset->ChangeControl(2, AUDIO_FU_VOLUME, 2, -0x0600);
+  streamrig::Settle();
+  SetPower(false);
+  // SetControl posts no status word, so the driver is not told that the level is gone.
+  rig->headset->SetControl(2, AUDIO_FU_VOLUME, 2, 0);
+  SetPower(true);
+  streamrig::Settle();
+  EXPECT_EQ(rig->headset->Control(2, AUDIO_FU_VOLUME, 2), -0x0600) << "the level from before the power-down";
 }
 
 TEST_F(Status, StartingAgainWhileTheThreadRunsDoesNothing) {
@@ -248,19 +344,7 @@
 TEST_F(Status, SettingTheEndpointTypeThroughTheTopologyFilterRenamesAndReinstallsTheEngine) {
   Start(SwitchableSpeaker(), SpeakerFirst);
   EXPECT_EQ(rig->EngineName(0), u"SPKOut00");
-  CTopologyMiniport* topology = CTopologyMiniport::FromTarget(rig->topologyMiniport);
-  // Finds the filter's number for the endpoint-type node. The property request needs this number,
-  // not the entity id.
-  ULONG node = ~0u;
-  for (ULONG n = 0; n < topology->NodeCount(); ++n) {
-    IAudioEntity* entity = nullptr;
-    if (NT_SUCCESS(topology->FindNode(n, &entity)) && entity->GetType() == kNodeEndpointType) node = n;
-  }
-  ASSERT_NE(node, ~0u);
-  KSP_NODE request{{KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY}, node, 0};
-  ULONG value = kEndpointHeadphone;
-  ULONG size = sizeof value;
-  ASSERT_EQ(kportcls::Property(rig->topologyPort, &request, sizeof request, &value, &size), STATUS_SUCCESS);
+  ASSERT_EQ(ChooseEndpointType(kEndpointHeadphone), STATUS_SUCCESS);
   EXPECT_EQ(rig->EngineName(0), u"HPOut00");
   EXPECT_TRUE(Installed(0));
   bool registered = false;
@@ -274,6 +358,17 @@
   EXPECT_EQ(rig->Engine(0)->GetFormatCount(), 1u) << "a headphone engine offers its two-channel formats";
 }
 
+TEST_F(Status, AClientCanGoBackToTheFirstEndpointType) {
+  Start(SwitchableSpeaker(), SpeakerFirst);
+  ASSERT_EQ(ChooseEndpointType(kEndpointHeadphone), STATUS_SUCCESS);
+  ASSERT_EQ(ChooseEndpointType(kEndpointSpeaker), STATUS_SUCCESS);
+  // Only the type's part of the name is compared, not the number behind it.
+  EXPECT_EQ(rig->EngineName(0).substr(0, 6), u"SPKOut");
+  EXPECT_TRUE(Installed(0));
+  EXPECT_EQ(rig->headset->OutputType(3), AUDIO_TERMINAL_SPEAKER);
+  EXPECT_EQ(rig->stack.Setting(u"UACUnit03"), (std::vector<UCHAR>{kEndpointSpeaker, 0, 0, 0}));
+}
+
 // The device switching its output on its own does not change the driver's choice: the driver's type
 // is stored again and its nodes re-read their settings; the engine keeps its name and its filter.
 TEST_F(Status, AnOutputTypeSwitchedOnTheDeviceLeavesTheDriversChoice) {
